When a one-shot bridge request connects but its answer does not arrive in time, the timeout error carries only what was left after connecting, not the limit the caller set. It should report the caller's full limit, so the figure matches what was configured.

exchangeLine promises one limit for the whole exchange, so after connectAndSend it subtracts the elapsed time from seconds and hands the remainder, left, to receiveLine. That function uses its seconds argument twice: once to build the deadline, and once as the value given to fail, which throws TimeoutError(seconds) on ETIMEDOUT. The wait is therefore right, but the error carries the remainder. The explicit check for left <= 0 already throws TimeoutError(seconds) with the full limit, so the same function reports two different figures depending on where the time ran out.

The cause is that one number serves as both the time to wait and the limit to report. I separate them in an internal helper, receiveLineBy, which takes the deadline and the reported limit as two arguments. receiveLine keeps its signature and passes deadlineAfter(seconds) along with seconds, so direct callers get the same wait and the same errors. Catching TimeoutError in exchangeLine and throwing a new one would also correct the figure, but it would leave the mixed-up argument in place and use an exception to repair it. With a deadline available, exchangeLine fixes it once at the start and no longer needs the subtraction.

Take a limit of 5 seconds where connecting and sending use 1.25 and no answer comes. At present the receive waits 3.75 seconds and throws TimeoutError(3.75); afterwards it waits until the same moment and throws TimeoutError(5). Even a quick connect gives an untidy value just under 5 today. If the deadline has already passed after sending, exchangeLine still throws TimeoutError(seconds) before reading. Since deadlineAfter caps waits at a day, a longer limit now gets that day for the whole exchange, not a fresh one for the receive.

DoctorCommand passes probeStepSeconds to exchangeLine, so its probe would now get that value back in the error. A test should use a listener that accepts and never answers, call exchangeLine with a short limit such as 0.2, and check that seconds() on the caught TimeoutError equals exactly 0.2. It should also check that a closed stream still gives ConnectionClosedError, because that mapping moves into the helper.

@@ -19,6 +19,17 @@
 [[noreturn]] void fail(int code, double seconds) {
     if (code == ETIMEDOUT) throw TimeoutError(seconds);
     throw NetworkError(code);
+}
+
+// Reads one line by `deadline`. A timeout reports `seconds`, the caller's whole limit, of which
+// earlier steps may have used a part.
+std::string receiveLineBy(UnixSocket& connection, std::string& pending, UnixSocket::Deadline deadline, double seconds) {
+    std::string line;
+    int code = connection.receiveLine(line, pending, MCPProtocol::maximumFrameBytes, deadline);
+    if (code == 0) return line;
+    if (code == ECONNRESET) throw ConnectionClosedError();
+    if (code == EMSGSIZE) throw FrameTooLongError();
+    fail(code, seconds);
 }
 
 }  // namespace
@@ -60,24 +71,18 @@
 }
 
 std::string receiveLine(UnixSocket& connection, std::string& pending, double seconds) {
-    std::string line;
-    int code = connection.receiveLine(line, pending, MCPProtocol::maximumFrameBytes, UnixSocket::deadlineAfter(seconds));
-    if (code == 0) return line;
-    if (code == ECONNRESET) throw ConnectionClosedError();
-    if (code == EMSGSIZE) throw FrameTooLongError();
-    fail(code, seconds);
+    return receiveLineBy(connection, pending, UnixSocket::deadlineAfter(seconds), seconds);
 }
 
 std::string exchangeLine(std::string_view path, std::string_view bytes, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = UnixSocket::deadlineAfter(seconds);
     UnixSocket connection;
     connectAndSend(connection, path, bytes, seconds);
     // What connecting took comes out of the same limit, so a slow reader costs the caller no more
     // than the limit in all.
-    double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (left <= 0) throw TimeoutError(seconds);
+    if (UnixSocket::Clock::now() >= deadline) throw TimeoutError(seconds);
     std::string pending;
-    return receiveLine(connection, pending, left);
+    return receiveLineBy(connection, pending, deadline, seconds);
 }
 
 bool isPermissionDenied(const std::exception& error) {
